Switching the loan form between its two modes does things in an unsafe order. The click handler replaces itself partway through and then still uses its own captured state, which only works if the option happens to keep the old action alive. An open drop-down is closed only after the sub-form has been replaced, and the calculator state still holds the old `style` while the new sub-form is being built. A click should close the drop-down first and not depend on a replaced action, and `setSelect` should store `style` before it builds. The resulting mode, sub-form and clickable option must stay as they are.

The weak point is the action that `setSelect` gives to the option that is not chosen. It is a lambda capturing `this` and `mode`, and it calls `setSelect(1 - mode)` and then `components::closeDropDown(*this)`. When it runs, the clicked option becomes `chosen` in the nested call, and `chosen.setOnClick({})` clears that option's action. That action is the lambda still being executed. When the nested call returns, the lambda reads its captured `this` for `closeDropDown`, although its closure may already have been destroyed.

Whether this goes wrong today depends on `RadioOption`. If its click code copies the action before calling it, the captures survive; if it calls the stored one directly, the read is undefined behaviour. It may well make a copy, but its interface promises nothing of the kind, and this form is the one that clears the action. I therefore want the handler to be correct either way.

The same two lines have a second problem. `closeDropDown` comes after `setSelect`, so a list that is still open at that point outlives the sub-form holding its combo box, and stays open while the next sub-form is built. The list holds its combo box weakly, so this is probably not a crash, and a mouse press outside the list normally closes it before the click arrives. Still, the explicit call is there for the cases that the press does not cover, and it should run while the combo box exists.

The third ordering issue is in `setSelect` itself. `calculatorState(*this).style = mode` is its last statement, after `makeSubForm_`. Anything that reads `style` during the build gets the mode being left, although `makeSubForm_` has been handed the new one. I still have to check whether a sub-form reads `style` in its constructor, but the state and the argument should agree in any case. Storing the normalised mode as soon as it is known settles that, and it also covers whatever reacts to the options being marked.

Take a form showing mode 0 and a click on `rbn2_`. At present the handler holds `mode` 0 and calls `setSelect(1)`. The sub-form for mode 1 is built while `style` is still 0, then the action of `rbn2_` is cleared, `rbn1_` gets a new one, `style` becomes 1, and only then does the old lambda use `this` to close the list. With the new order the list closes first, `setSelect(1)` stores 1 and builds with `style` already 1, and the handler does nothing after that call. A direct `setSelect(2)` still normalises to 0, stores 0 and leaves `rbn2_` offering mode 1.

The handler moves into a small helper, `offerMode`, which receives the target mode directly, so the handler has no subtraction to do when clicked. Its `setSelect` call is its last statement, and the argument is read from the closure before the call starts. I considered copying `this` and `mode` into locals inside the lambda, which would cure the lifetime problem but still close the list too late. Closing the list inside `setSelect` is also wrong, because `sy` and `gjj` call it from their constructors, and building a form would then gain a side effect that belongs only to a click.

I keep marking the chosen option before unmarking the other, because the option group follows those state changes and a moment with no option selected could disturb the focus. Clearing `chosen` and giving `other` its action also stay after the build, so the chosen option is still inert at the end and the other one still leads to the opposite mode.

A test should click the unchosen option with a drop-down open and check that the list is gone, `style` has the new mode, the clicked option is no longer clickable and the other one is. Clicking back should return to the first mode. A derived test form whose builder records `style` can pin down the storing order: switching from 0 to 1 must record 1, where the present code records 0. The handler's lifetime is best covered by running those clicks under an address sanitizer.

@@ -2,8 +2,10 @@
  * Lays out the heading, the two mode options, the rule and an empty content area, then swaps
  * sub-forms in that area as the mode changes. The constructor builds no sub-form itself, so a
  * derived form has to call setSelect before there is a loan to read. Clicking the unchosen option
- * leads back into setSelect with the other mode. The sub-form is not kept in a member but looked
- * up by its depth, and request() passes the question on to it.
+ * closes an open drop-down and leads back into setSelect with the other mode. The order of such a
+ * switch matters: the drop-down closes, the mode is stored, the options are marked, the sub-form
+ * is replaced, and the options' actions change last. The sub-form is not kept in a member but
+ * looked up by its depth, and request() passes the question on to it.
  */
 #include "forms/loan_form.h"
 
@@ -26,6 +28,17 @@
 constexpr surface::Rgb kRuleColor = 0xE4E4E4;
 // The mode options' click areas end where their marks and labels do.
 const components::RadioOption::Layout kModeOptionLayout{.hitHeight = std::nullopt};
+
+// Makes a click on `option` switch `form` to `mode`.
+void offerMode(LoanForm& form, components::RadioOption& option, int mode) {
+    option.setOnClick([&form, mode] {
+        // First, while the sub-form with the list's combo box is still there.
+        components::closeDropDown(form);
+        // Last: setSelect clears the clicked option's action, which is this very handler, so its
+        // captures may be gone when the call returns.
+        form.setSelect(mode);
+    });
+}
 }  // namespace
 
 LoanForm::LoanForm(MakeSubForm makeSubForm) : makeSubForm_(makeSubForm) {
@@ -52,19 +65,19 @@
     // Any value but 1 counts as mode 0, and this normalised mode is what gets built and stored: 2
     // shows and stores 0.
     const int mode = val == 1 ? 1 : 0;
+    // Stored before anything is built, so that whatever reads the state during the switch finds
+    // the mode being shown and not the one being left.
+    calculatorState(*this).style = mode;
     components::RadioOption& chosen = mode == 0 ? *rbn1_ : *rbn2_;
     components::RadioOption& other = mode == 0 ? *rbn2_ : *rbn1_;
     chosen.setSelected(true);
     other.setSelected(false);
     makeSubForm_(*content_, kSubFormDepth, mode);
+    // After a click the chosen option is the clicked one, and this clears the action being run.
     chosen.setOnClick({});
-    // `mode` is captured by value, so the handler asks for the opposite of the mode being shown
-    // here: 1 - 0 gives 1, and 1 - 1 gives 0.
-    other.setOnClick([this, mode] {
-        setSelect(1 - mode);
-        components::closeDropDown(*this);
-    });
-    calculatorState(*this).style = mode;
+    // The other option offers the opposite of the mode being shown here: 1 - 0 gives 1, and 1 - 1
+    // gives 0.
+    offerMode(*this, other, 1 - mode);
 }
 
 surface::DisplayObject* LoanForm::subForm() const { return content_->childAt(kSubFormDepth); }
